The pixel layout of a row in CSelectListCtrl is written out more than once. DrawRow and DeleteMarkRect each compute the delete mark's corner with their own 20 and 4, TextRect keeps 24 pixels free for the same mark without saying how the two relate, and mouseMoveEvent uses another 20 that means the scroll bar strip. Moving the mark today means finding every copy, and a missed one puts the reported rectangle away from the drawn mark. State the layout once, and make DrawRow and mouseMoveEvent simpler to follow. Drawing, hover and reported rectangles must stay exactly as they are.

The delete mark's position exists twice today. DeleteMarkRect builds its rectangle from r.left() + r.width() - 20 and r.top() + 4, and DrawRow passes the same two expressions to drawPixmap. The comment in DeleteMarkRect says it is the same spot that DrawRow uses, but only that comment holds the two together. If someone shifts the mark in DrawRow alone, DeleteMarkRect goes on reporting the old spot, and nothing in the compiler or the code objects.

TextRect holds a third piece of the same layout. With m_nShowDelete set, it takes 24 pixels off the right side. That number is really the 20 pixels from the mark's left edge to the row's end plus 4 pixels of space before the mark, but the code doesn't say so. A maintainer who moves the mark further left would have to work out that the text limit must move as well, or the text would run into the mark.

The literal 20 also appears in mouseMoveEvent, where it is the width of the strip for a vertical scroll bar. It has nothing to do with the delete mark, yet a search for 20 finds both. That makes a careless replacement likely, so I want the two values to have different names even though they are equal.

DrawRow has a second awkwardness, which is that it asks the same question several times. It tests selected and then hot to choose the background, and afterwards tests selected || hot again to decide on the mark. It also carries a mutable textColour that one branch changes, and a lambda in the middle of the function for stretching the picture. The actual rule is short: a highlighted row gets a picture and perhaps a mark, and any other row gets the flat background.

I put the layout into constants in the file's unnamed namespace: kMarkFromRight is 20, kMarkFromTop is 4, kMarkGap is 4, kTextLeft is 3 and kScrollStrip is 20. A small function, MarkTopLeft, turns a row rectangle into the mark's corner, and both DrawRow and DeleteMarkRect call it. TextRect then computes its right margin as kMarkFromRight + kMarkGap, so the text limit follows the mark when kMarkFromRight changes.

The tempting alternative is to have DrawRow call DeleteMarkRect directly. I decide against it because the two start from different rectangles. DrawRow paints into the rectangle r that its caller gives it, while DeleteMarkRect asks the view for the row's current rectangle through visualItemRect. DrawRow is public, so a caller may draw a row somewhere other than its place in the viewport, and the mark has to follow r. DeleteMarkRect also returns an empty rectangle for a row outside the list, whereas DrawRow accepts any row that isn't negative. Sharing only the arithmetic keeps both contracts as they are.

Private member functions would be another home for the helpers, but they would need a change to the class declaration. Neither helper needs any state of the list: one takes a rectangle, and the other takes a painter, a rectangle and a pixmap. Free functions in the unnamed namespace are enough, and they sit beside kListBack and kRowText, which are already there.

The picture drawing moves out of the lambda into DrawRowPicture. While moving it I write both rectangles with adjusted, because the margins then read directly as the comment states them: 2 left and top, 4 right and 2 bottom for the source, and 1 on either side for the row. The arithmetic is equal. For a row at QRect(0, 48, 200, 24), the target is QRect(1, 48, 198, 24) in both forms. For a 60 by 30 picture, the source is QRect(2, 2, 54, 26) in both forms, since 60 - 6 is 54 and 30 - 4 is 26. A null picture still draws nothing, so a highlighted row without its picture doesn't suddenly get the flat fill.

In DrawRow a single test, selected || row == m_nHotRow, now separates highlighted rows from plain ones. Inside it, selected chooses between m_hBmpSelected and m_hBmpHot, which keeps the rule that a selected row looks selected even when it is also hot. The mark is drawn in the same branch, after the picture and before the text, so the paint order doesn't change. The pen becomes a choice between kSelectedText and kRowText, and textColour is no longer needed. kSelectedText is constructed from Qt::white, the same colour that the selected branch assigns today.

The numbers for a 200-wide row at left 0 and top 48 show that the layout holds. Today the mark's corner is 0 + 200 - 20 and 48 + 4, which is (180, 52), and MarkTopLeft returns the same point. With marks on, TextRect gives 200 - 3 - 24, which is 173 pixels, and the new form gives 200 - 3 - (20 + 4), again 173. The text then covers columns 3 to 175, so the free columns 176 to 179 are exactly kMarkGap. With marks off, the width is 197 under both.

One asymmetry needs care. TextRect reserves the space whenever m_nShowDelete is set, even if the mark's picture is null, while drawing the mark and DeleteMarkRect both also require the picture. It would be easy to unify these conditions by accident, and then the text would become wider when the picture is missing. I leave each condition as it stands, because only the numbers are duplicated by mistake.

In mouseMoveEvent I take the event's point once instead of converting it twice, and handle the outside case first. A position outside the tracked area still clears the hot row, and a valid index still sets it. When the position is inside the area but indexAt finds no row, for example in the empty space below the last row, neither branch runs and the hot row stays. That is today's behaviour too, and I add a comment because the quiet third case is easy to overlook. For a 200-wide list, the tracked area still covers x from 0 to 179, so x 179 can set a row and x 180 clears it.

Callers need no change. The suggestion list and the base-data picker go on using SetRowHeight, SetHotRow and SetShowDelete with the same signatures. The suggestion list test already expects the corner of DeleteMarkRect(1) at second.right() + 1 - 20 and second.top() + 4. It keeps its own literal numbers, which is useful because it doesn't borrow the constants it is meant to check.

If I extend the tests, I would pin TextRect for a 200-wide rectangle at 173 pixels with marks and 197 without. I would also render a hot row with DrawRow into an image at an offset rectangle and check that the mark appears relative to that rectangle, since that is the case a call to DeleteMarkRect would break. A mouse move at x 179 and then at x 180 would cover the strip's edge, and a move below the last row would cover the hover that stays.

@@ -3,8 +3,9 @@
  * row's height and shows the whole text as a tooltip when a row cuts it short. DrawRow picks the
  * background from the item's selection and the hot row, adds the delete mark, and writes the text
  * elided into TextRect. FittedText is shared by drawing, tooltips and ShownText, so all three
- * agree on what a row shows. Mouse moves and leaving keep the hot row, and SetHotRow repaints only
- * when it changes.
+ * agree on what a row shows. The pixel layout of a row is set by the constants at the top, which
+ * DrawRow, DeleteMarkRect and TextRect share. Mouse moves and leaving keep the hot row, and
+ * SetHotRow repaints only when it changes.
  */
 #include "CSelectListCtrl.h"
 
@@ -21,6 +22,33 @@
 
 const QColor kListBack(0xFA, 0xFA, 0xFA);
 const QColor kRowText(0x50, 0x50, 0x50);
+const QColor kSelectedText(Qt::white);
+
+// Layout of a row, in pixels. The delete mark starts kMarkFromRight before the row's right end
+// and kMarkFromTop below its top. The text starts kTextLeft after the row's left end and, with
+// marks on, stops kMarkGap before the mark.
+constexpr int kMarkFromRight = 20;
+constexpr int kMarkFromTop = 4;
+constexpr int kMarkGap = 4;
+constexpr int kTextLeft = 3;
+
+// Width of the strip at the list's right edge where a vertical scroll bar sits. It is not tied to
+// kMarkFromRight, though the two are equal.
+constexpr int kScrollStrip = 20;
+
+// The top left corner of the delete mark in a row that fills r.
+QPoint MarkTopLeft(const QRect& r) {
+    return QPoint(r.left() + r.width() - kMarkFromRight, r.top() + kMarkFromTop);
+}
+
+// Draws the background picture of a highlighted row that fills r; a null picture draws nothing.
+void DrawRowPicture(QPainter& p, const QRect& r, const QPixmap& picture) {
+    if (picture.isNull()) return;
+    // A border is trimmed from the picture (2 pixels left and top, 4 right, 2 bottom) and the
+    // rest is drawn into the row one pixel in from either side.
+    CSkinDraw::DrawBitmapPart(&p, r.adjusted(1, 0, -1, 0), picture,
+                              picture.rect().adjusted(2, 2, -4, -2));
+}
 
 // Hands every row to the list's own drawing.
 class SelectListDelegate : public QStyledItemDelegate {
@@ -110,9 +138,8 @@
 
 QRect CSelectListCtrl::DeleteMarkRect(int row) const {
     if (!m_nShowDelete || m_deleteMark.isNull() || row < 0 || row >= count()) return QRect();
-    const QRect r = visualItemRect(item(row));
     // The same spot DrawRow uses: for a 200-wide row at top 48 the mark sits at (180, 52).
-    return QRect(QPoint(r.left() + r.width() - 20, r.top() + 4), m_deleteMark.size());
+    return QRect(MarkTopLeft(visualItemRect(item(row))), m_deleteMark.size());
 }
 
 void CSelectListCtrl::DrawRow(QPainter& p, const QRect& r, int row, const QString& text) const {
@@ -122,27 +149,14 @@
     // Selection comes from the item, hover from the hot row; a selected row is drawn as selected
     // even when it is also hot.
     const bool selected = it && it->isSelected();
-    const bool hot = row == m_nHotRow;
-    QColor textColour = kRowText;
-    auto drawPicture = [&](const QPixmap& picture) {
-        if (picture.isNull()) return;
-        // A border is trimmed from the picture (2 pixels left and top, 4 right, 2 bottom) and the
-        // rest is drawn into the row one pixel in from either side.
-        CSkinDraw::DrawBitmapPart(&p, QRect(r.left() + 1, r.top(), r.width() - 2, r.height()),
-                                  picture, QRect(2, 2, picture.width() - 6, picture.height() - 4));
-    };
-    if (selected) {
-        textColour = Qt::white;
-        drawPicture(m_hBmpSelected);
-    } else if (hot) {
-        drawPicture(m_hBmpHot);
+    if (selected || row == m_nHotRow) {
+        DrawRowPicture(p, r, selected ? m_hBmpSelected : m_hBmpHot);
+        // The mark is drawn only on a highlighted row.
+        if (m_nShowDelete && !m_deleteMark.isNull()) p.drawPixmap(MarkTopLeft(r), m_deleteMark);
     } else {
         p.fillRect(r, kListBack);
     }
-    // The mark is drawn only on a highlighted row, 20 pixels in from the right edge.
-    if (m_nShowDelete && (selected || hot) && !m_deleteMark.isNull())
-        p.drawPixmap(r.left() + r.width() - 20, r.top() + 4, m_deleteMark);
-    p.setPen(textColour);
+    p.setPen(selected ? kSelectedText : kRowText);
     p.setFont(font());
     p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                FittedText(r, text));
@@ -150,9 +164,10 @@
 }
 
 QRect CSelectListCtrl::TextRect(const QRect& r) const {
-    // Three pixels of padding on the left; with marks on, 24 pixels are kept free on the right, so
-    // a 200-wide row gives its text 173 pixels, or 197 without marks.
-    return r.adjusted(3, 0, m_nShowDelete ? -24 : 0, 0);
+    // With marks on, the mark's room and the gap before it are kept free on the right, so a
+    // 200-wide row gives its text 173 pixels, or 197 without marks.
+    const int keptFree = m_nShowDelete ? kMarkFromRight + kMarkGap : 0;
+    return r.adjusted(kTextLeft, 0, -keptFree, 0);
 }
 
 QString CSelectListCtrl::FittedText(const QRect& r, const QString& text) const {
@@ -167,17 +182,17 @@
 }
 
 void CSelectListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    // The event comes in viewport coordinates and is mapped to the widget so it can be compared
-    // with the widget's rectangle.
-    const QPoint inList = viewport()->mapTo(this, event->position().toPoint());
+    // The event comes in viewport coordinates, which indexAt takes as they are; the widget's
+    // rectangle needs the point mapped to the widget.
+    const QPoint pos = event->position().toPoint();
     // The strip where a vertical scroll bar sits belongs to no row.
-    const QRect tracked = rect().adjusted(0, 0, -20, 0);
-    if (tracked.contains(inList)) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) SetHotRow(index.row());
-    } else {
+    const QRect tracked = rect().adjusted(0, 0, -kScrollStrip, 0);
+    if (!tracked.contains(viewport()->mapTo(this, pos))) {
         // Outside the tracked area, or over the scroll bar strip, nothing is hot.
         SetHotRow(-1);
+    } else if (const QModelIndex index = indexAt(pos); index.isValid()) {
+        // Inside the area but on no row, the hot row stays as it was.
+        SetHotRow(index.row());
     }
     QListWidget::mouseMoveEvent(event);
 }
